The code that lists the fleet's latest changes keeps the newest version and the one before it in a list, so readers must work out from its size and positions whether an earlier version exists. Make that directly readable, with the displayed results unchanged.

The panel's latest-changes comparison needs two things from the history: the version at HEAD, which must exist, and the version at HEAD~1, which may not. At present an immediately invoked lambda pushes both into a vector called last_two. The code after it then takes last_two.front() as newest and tests last_two.size() > 1 twice, once for the before text and once for the old side of compare_sets. The vector never holds more than two elements, and its size only encodes whether there is a previous version.

That is what std::optional expresses, so I hold newest as a plain history::Version and previous as a std::optional<history::Version>. The lambda existed only to build a const vector, so it goes away along with the indexing. I considered keeping the vector and naming a pointer to its second element, but that leaves the list in place and adds another name for the same fact. previous cannot be const, because it is assigned inside the try block, which I accept for the simpler flow.

The exception handling is the part to get right. Resolving HEAD has to stay outside the inner try, so that an UnknownVersion for HEAD itself still reaches the outer handler and is not taken for a first backup. Only the HEAD~1 lookup swallows UnknownVersion, and other errors from it still propagate. The order of the two lookups stays the same as well.

For a history with a single version, last_two has size 1 today, so before is "（最初のバックアップ）" and the old side is an empty BackupSet. With the optional, previous is empty and both expressions pick the same values. For a history with two versions, last_two[1] is HEAD~1 today, and *previous is that same version afterwards. A test should pin down both histories, checking the before heading and that everything counts as new in the single-version case.

@@ -516,21 +516,17 @@
     QStringList changed;
     try {
         const history::BackupHistory history = history::BackupHistory::open(m_root);
-        const std::vector<history::Version> last_two = [&] {
-            std::vector<history::Version> versions;
-            versions.push_back(history.resolve(QStringLiteral("HEAD")));
-            // Only an unknown version is accepted here, as the sign that there is nothing before
-            // HEAD. Other errors go on to the outer handler and are shown.
-            try {
-                versions.push_back(history.resolve(QStringLiteral("HEAD~1")));
-            } catch (const history::UnknownVersion &) {
-                // The history's first version: everything in it is new.
-            }
-            return versions;
-        }();
-        const history::Version &newest = last_two.front();
+        const history::Version newest = history.resolve(QStringLiteral("HEAD"));
+        std::optional<history::Version> previous;
+        // Only an unknown version is accepted here, as the sign that there is nothing before
+        // HEAD. Other errors go on to the outer handler and are shown.
+        try {
+            previous = history.resolve(QStringLiteral("HEAD~1"));
+        } catch (const history::UnknownVersion &) {
+            // The history's first version: everything in it is new.
+        }
         after = version_words(newest);
-        before = last_two.size() > 1 ? version_words(last_two[1]) : QStringLiteral("（最初のバックアップ）");
+        before = previous ? version_words(*previous) : QStringLiteral("（最初のバックアップ）");
         for (const QString &folder : history.folders_changed(newest.id)) {
             // A version may also change folders that belong to no terminal; those have no address
             // and no backup to compare.
@@ -548,7 +544,7 @@
             // With no version before, the old side is an empty set and everything in the newest
             // backup counts as new. A terminal added later gets the same result from
             // backup_or_none.
-            ip::settings_diff::compare_sets(last_two.size() > 1 ? set_at(last_two[1]) : ip::settings_copy::BackupSet{},
+            ip::settings_diff::compare_sets(previous ? set_at(*previous) : ip::settings_copy::BackupSet{},
                                             set_at(newest), own);
             for (ip::settings_diff::Difference &difference : own) {
                 // Rows of several terminals share the table, so the address is put in front of the
